The tamper tests damage the generated store file in four different ways: a byte written into a whole-file copy and restored by hand, a line list copied and joined for swaps, the same again for deletions, and a direct LoadBytes call for truncation. That repetition hides what each case does to the file. Please give substitutions, swaps and deletions one shared way to replace lines, and let truncation load through the fixture like the rest. Also confirm that lines put back unchanged still load clean. All current cases, counts and failure messages must stay.

The damage tests in this fixture all ask the same question: given the generated file with one small damage, does the verdict show it? The damage itself is built differently nearly every time. The substitution test works on a copy of `bytes` with absolute positions. The swap and deletion loops each copy the whole `lines` list, alter it and join it. The truncation test bypasses `Load` and repeats its `LoadBytes` call, cast and `FileVerdict` call.

The substitution loop is the hardest to follow. It computes `start`, `from` and `to` as positions in the whole file, writes into `damaged`, and has to put `original` back after the 256 values. The failure message then subtracts `start` again, because the useful number is the position inside the line. If the restoring statement were ever lost, later cases would carry two or more damages instead of one and the test would still pass.

What substitutions, swaps and deletions have in common is that a run of whole lines is replaced by other bytes. A substitution replaces one line with an altered copy, a swap replaces two lines with the same two in the other order, and a deletion replaces one line with nothing. So I want one fixture helper, `LoadSpliced(k, count, replacement)`, which copies `bytes`, replaces `count` lines from line `k` on and returns the verdict through `Load`.

The helper needs to know where a line starts and where the run ends. `LineStart` answers that today by adding up the sizes of all the lines before `k`, which is fine for the three calls the substitution test makes. The helper would need two such answers for every damaged file, so I prefer to compute the offsets once in `SetUp`. `starts` begins with 0 and gains one entry per line, so its last entry is the end of the file. With that, `LineStart` has no remaining purpose.

A small example shows the arithmetic. For three lines of 40, 42 and 41 bytes, `starts` is 0, 40, 82, 123. Swapping the lines at index 1 and 2 replaces 123 - 40 = 83 bytes at offset 40 with the third line followed by the second. The present code reaches the same bytes by exchanging two list items and joining all the lines. Deleting the line at index 2 takes out 41 bytes at offset 82, which leaves the first 82 bytes, just as removing the item and joining does.

I also considered a helper that takes a function altering a copy of the line list. It would suit swaps and deletions, but each substitution would then copy and join about a thousand lines to change one byte. Splicing costs one copy of the file per case. `LoadBytes` indexes a copy of what it is given anyway, so I expect the extra time to be modest, though I have not measured it.

With the helper in place, the substitution test can count positions within the line. Take line 500 and the first position after the comma that ends the check field. The present loop writes at `start` plus that position in a file-sized array and reports `pos - start`. The new loop writes at `at` in a fresh copy of the line and reports `at`, which is the same number. Because each case begins from a clean copy of the line, nothing has to be restored. The value equal to the stored byte is still skipped, so each position still gives 255 cases, and the floor of 3 * 40 * 255, or 30600, applies as before.

The ends of the file deserve care. The last swap has `k` equal to 999 and exchanges the last record with the trailer, so it reads `starts[1001]`, which exists because there are 1001 lines and therefore 1002 offsets. Deleting the trailer uses `starts[1000]` and `starts[1001]`, and inserting an empty replacement at the new end of the array does nothing. The loop bounds and counters stay, so the test still expects 1000 swaps and 1001 deletions.

A shared helper also brings a shared risk. These tests pass when the verdict is nonzero, so a splice at a wrong offset would damage the file by itself and make every case succeed, even where the store missed the intended damage. The clean-file test should therefore pin the helper down. Replacing each line with itself, and each neighbouring pair with itself in the same order, has to give verdict 0 and all 1000 records. That covers both run lengths the damage tests use, up to and including the trailer. It relies on a reload starting afresh after an earlier load, which I take to be part of what `LoadBytes` promises.

Truncation is not a replacement of whole lines, since most cuts fall inside one, so I do not force it through the splice. `Load(bytes.left(size))` says what it means and reuses the existing cast and verdict call. For `size` 0 it passes an empty array, and for the largest value it passes everything except the final byte, exactly the lengths passed today. The assertion still tests the `VerdictFileIncomplete` bit rather than any nonzero verdict.

Nothing outside the fixture and its tests has to move. The test names and the damage messages keep their wording, and the program itself is untouched. The only additional checks are the ones on unchanged lines, which amount to about two thousand more loads of a 1000-record file, few beside the tens of thousands the substitution test already performs.

@@ -18,6 +18,8 @@
     {
         lines = StoreLines(Records, true);
         bytes = lines.join();
+        for (const QByteArray &line : lines)
+            starts += starts.last() + line.size();
         store.Reporter = &reporter; // keeps the tamper messages off the console
     }
     uint8_t Load(const QByteArray &data)
@@ -25,15 +27,16 @@
         store.LoadBytes(data.constData(), static_cast<std::size_t>(data.size()));
         return store.FileVerdict();
     }
-    qsizetype LineStart(int k) const
+    // The verdict on the file with `count` lines from line k on replaced by these bytes.
+    uint8_t LoadSpliced(int k, int count, const QByteArray &replacement)
     {
-        qsizetype pos = 0;
-        for (int i = 0; i < k; ++i)
-            pos += lines[i].size();
-        return pos;
+        QByteArray spliced = bytes;
+        spliced.replace(starts[k], starts[k + count] - starts[k], replacement);
+        return Load(spliced);
     }
     QList<QByteArray> lines;
     QByteArray bytes;
+    QList<qsizetype> starts{0}; // where each line starts in bytes, then the end of the file
     TRecordingReporter reporter;
     TDsdRecordStore store;
 };
@@ -44,27 +47,32 @@
 {
     EXPECT_EQ(Load(bytes), 0);
     EXPECT_EQ(store.RecordCount(), Records);
+    // Lines put back as they were: a splice that did damage by itself would hide a missed one.
+    for (int k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(LoadSpliced(k, 1, lines[k]), 0) << "line " << k;
+        ASSERT_EQ(store.RecordCount(), Records) << "line " << k;
+    }
+    for (int k = 0; k + 1 < lines.size(); ++k) {
+        ASSERT_EQ(LoadSpliced(k, 2, lines[k] + lines[k + 1]), 0) << "lines " << k << " and " << k + 1;
+        ASSERT_EQ(store.RecordCount(), Records) << "lines " << k << " and " << k + 1;
+    }
 }
 
 TEST_F(TamperTest, EverySubstitutionAfterTheCheckFieldOfSampledLines)
 {
     long cases = 0;
     for (int k : {0, 500, 999}) {
-        const qsizetype start = LineStart(k);
+        const QByteArray line = lines[k];
         // From the comma after the check field to the LF, in stored (scrambled) form.
-        const qsizetype from = start + UnscrambleLine(lines[k]).indexOf(',');
-        const qsizetype to = start + lines[k].size();
-        QByteArray damaged = bytes;
-        for (qsizetype pos = from; pos < to; ++pos) {
-            const char original = bytes[pos];
+        for (qsizetype at = UnscrambleLine(line).indexOf(','); at < line.size(); ++at) {
             for (int v = 0; v < 256; ++v) {
-                if (char(v) == original)
+                if (char(v) == line[at])
                     continue;
-                damaged[pos] = char(v);
-                ASSERT_NE(Load(damaged), 0) << "line " << k << " byte " << pos - start << " value " << v;
+                QByteArray damaged = line;
+                damaged[at] = char(v);
+                ASSERT_NE(LoadSpliced(k, 1, damaged), 0) << "line " << k << " byte " << at << " value " << v;
                 ++cases;
             }
-            damaged[pos] = original;
         }
     }
     RecordProperty("substitutions", static_cast<int>(cases));
@@ -76,15 +84,11 @@
 {
     int swaps = 0, deletions = 0;
     for (int k = 0; k + 1 < lines.size(); ++k) { // the trailer's swap with the last record too
-        QList<QByteArray> l = lines;
-        l.swapItemsAt(k, k + 1);
-        ASSERT_NE(Load(l.join()), 0) << "swap " << k;
+        ASSERT_NE(LoadSpliced(k, 2, lines[k + 1] + lines[k]), 0) << "swap " << k;
         ++swaps;
     }
     for (int k = 0; k < lines.size(); ++k) { // the trailer too
-        QList<QByteArray> l = lines;
-        l.removeAt(k);
-        ASSERT_NE(Load(l.join()), 0) << "deletion " << k;
+        ASSERT_NE(LoadSpliced(k, 1, QByteArray()), 0) << "deletion " << k;
         ++deletions;
     }
     EXPECT_EQ(swaps, static_cast<int>(Records));
@@ -95,8 +99,7 @@
 TEST_F(TamperTest, EveryTruncationPoint)
 {
     for (qsizetype size = 0; size < bytes.size(); ++size) {
-        store.LoadBytes(bytes.constData(), static_cast<std::size_t>(size));
-        ASSERT_NE(store.FileVerdict() & VerdictFileIncomplete, 0) << "cut at " << size;
+        ASSERT_NE(Load(bytes.left(size)) & VerdictFileIncomplete, 0) << "cut at " << size;
     }
     std::printf("truncation points checked: %lld\n", static_cast<long long>(bytes.size()));
 }
